Several preset folder tests promise more than they check. One says the default is written for the user, but a fresh search would give the same answer if nothing were stored. Another says the registry keeps the chosen text unchanged, without looking at it. Preset discovery is exercised mainly with one sample file in one category. Please make the tests check what is stored, what a lookup leaves unstored, which folders and file names make a content root count, which shared folders are searched, and that a running effect keeps its folder. Existing checks must stay, and program behaviour must not change.

The weakness shows most clearly in NewUserGetsTheDefaultAndKeepsIt. It creates one effect, takes its folder as root, creates a second effect and expects the same text. The comment says that this proves the default was written for the user and read back from the registry. It does not prove that.

A default is never treated as a choice: getPresetFolder searches for it again in each new effect, even when an earlier default is remembered. In an unchanged sandbox two searches give the same folder. If the effect stopped storing the default, the second effect would still return root and the test would still pass.

The direct remedy is to read the stored value. The helpers rememberedValue and asStored already do this: one returns the raw registry bytes as an optional vector, and the other encodes a string the way the registry holds it. Comparing them after the first effect has asked for its folder fails if nothing is stored, because an empty optional is not equal to a vector. I also check that nothing is remembered before the first effect, so that a leftover value cannot satisfy the test.

Those helpers live in the unnamed namespace, which comes after this test. I could call RegistrySandbox::raw directly in the test, but that would repeat the hive, key and value name. I prefer to place the test just after the namespace. It keeps its three checks on the text of root, and the folder suffix now comes from kBelow through backslashed. That is slightly stricter, because the suffix then includes its leading separator.

StoredFoldersAreNormalisedAndCached has the same kind of gap. It chooses "/home/me/presets" and sees that a second effect reports it with backslashes and a final backslash. The comment says the registry holds the text unchanged, yet an effect that stored the already normalised form would give the second effect the same answer. With the new checks the stored value must be exactly "/home/me/presets", both before the second effect reads it and afterwards. The later check also catches an effect that writes its normalised form back while reading.

This matters beyond tidiness. The remembered default and the folder chosen on the system page share one registry value, and the form of the text probably helps to tell them apart. A change of that form could turn a user's choice into something that is searched for again. I therefore want the raw bytes checked, since the folder reported later cannot show the difference.

The content root test has a smaller hole. By its comment, a lookup without an effect stores nothing. I add that check right after the lookup that finds the shared root, just before the effect is created, so it covers a lookup that ends in a shared folder. Once the effect has returned its folder, the remembered value must be the backslashed shared root. The two checks together separate findPresetFolder, which only looks, from getPresetFolder, which also remembers.

The second gap is what counts as a preset. putPreset always writes "Gentle Glue.fxp" into "Presets/Mastering". The rule for a content root is wider: a preset file may lie in "Presets", "comps" or "dpc", either directly or in a category of one of them. With that single sample, a search that skipped "comps" or read only categories would still find the preset. I split the file writing out into putFile, which creates the parent folder of any path, and let putPreset use it for its old sample, so its callers get the same file as before.

The new table test puts one file at a time into a fresh sandbox. For "comps/Glue.fxp", the shared root holds only that preset, so findPresetFolder must return the shared root. Then the shared root also gets the usual sample and the user's own root gets "comps/Glue.fxp", so the answer must move to the user's own root. For "Other/Glue.fxp", which lies beside the preset folders, the expected answers are the reverse: the user's own root first, then the shared one. Each path is therefore tried in both roots, and an omission in either search shows up.

File names need cases as well. isPresetFileName accepts ".fxp" in any letter case and anywhere in the name, so "GLUE.FXP" and "x.fxp.bak" are presets, while "Glue.fxb", "Gluefxp" and "notes.txt" are not. I test the function by itself, and I also put an upper-case name, a ".bak" name and a text file into the table. The first test pins down the rule, and the table shows that the search applies the same rule. If only one were tested, the preset browser and the search could drift apart unnoticed.

There is also the question of when a search takes effect. An effect finds its folder on the first call and caches it, so an installation that appears while it runs must not move it. The new test lets an effect take the user's own root, installs a preset in the shared root, and expects the first effect to keep its answer. A new effect must take the shared root, and the remembered default must follow. Comparing text is enough here, because the disk has changed between the two calls and a repeated search would return a different folder.

For the shared search path, the test sets $XDG_DATA_DIRS to a value with an empty entry and the entry "relative". Finding the right preset folder does not show that these are skipped, because a search under "relative" would most likely find no presets anyway. plat_folder_search_path gives a direct answer: it must return gnome, flatpak and local, in that order. The alternative, changing the working directory and placing presets there, would affect process-wide state for little gain.

In ANewUsersFoldersGoIntoTheirOwnDataFolder the returned path is checked, but a content root created needlessly in the shared data folder would not be noticed. I add a check that the shared content root does not exist once the effect has answered. I test that exact path and not the whole shared data folder, because the sandbox may use the folder for something else. I do not assert that the user's own preset folders exist, since whether an effect without an editor creates them still has to be checked.

All of this concerns tests only. Each new expectation follows from the documented behaviour of the functions or from what the existing tests already establish. Each table row gets its own RegistrySandbox, so no remembered value or file carries over from one row to the next, and the failure text names both the root and the file concerned.

@@ -59,17 +59,14 @@
     }
 }
 
-TEST(EffectPresetFolder, NewUserGetsTheDefaultAndKeepsIt)
-{
-    TestSupport::RegistrySandbox sandbox;
-    auto effect = std::make_unique<CMBCPlugin>(nullptr);
-    const std::string root = effect->getPresetFolder();
-    EXPECT_NE(root.find("dAudio\\OXR Compressor\\MBC\\"), std::string::npos) << root;
-    EXPECT_EQ(root.back(), '\\');
-    EXPECT_EQ(root.find('/'), std::string::npos);
-    // Written for the user: a second effect reads the same text from the registry.
-    auto second = std::make_unique<CMBCPlugin>(nullptr);
-    EXPECT_EQ(std::string(second->getPresetFolder()), root);
+// The one rule for the names of preset files, shared by the preset browser and the search for a content root: the
+// extension in any letter case, anywhere in the name.
+TEST(EffectPresetFolder, PresetFileNamesHoldTheExtensionAnywhere)
+{
+    for (const char* name : {"Gentle Glue.fxp", "GLUE.FXP", "Glue.FxP", "x.fxp.bak"})
+        EXPECT_TRUE(CMBCPlugin::isPresetFileName(name)) << name;
+    for (const char* name : {"notes.txt", "Glue.fxb", "Glue.fx", "Gluefxp", "Glue"})
+        EXPECT_FALSE(CMBCPlugin::isPresetFileName(name)) << name;
 }
 
 namespace {
@@ -85,11 +82,17 @@
     return text;
 }
 
+// A regular file at path, the folders above it made as needed.
+void putFile(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TestSupport::writeBytes(path, {'x'});
+}
+
 // One preset in a category of the content root at root ('/'-separated, final '/'), as an installation puts them.
 void putPreset(const std::string& root)
 {
-    std::filesystem::create_directories(root + "Presets/Mastering");
-    TestSupport::writeBytes(root + "Presets/Mastering/Gentle Glue.fxp", {'x'});
+    putFile(root + "Presets/Mastering/Gentle Glue.fxp");
 }
 
 // The empty preset folders an effect makes below the content root at root.
@@ -111,6 +114,39 @@
 }
 
 } // namespace
+
+TEST(EffectPresetFolder, NewUserGetsTheDefaultAndKeepsIt)
+{
+    TestSupport::RegistrySandbox sandbox;
+    EXPECT_FALSE(rememberedValue());
+    auto effect = std::make_unique<CMBCPlugin>(nullptr);
+    const std::string root = effect->getPresetFolder();
+    EXPECT_NE(root.find(backslashed(kBelow)), std::string::npos) << root;
+    EXPECT_EQ(root.back(), '\\');
+    EXPECT_EQ(root.find('/'), std::string::npos);
+    // Written for the user. A second effect would find the same folder by a search of its own, so the registry
+    // itself is looked at too.
+    EXPECT_EQ(rememberedValue(), asStored(root));
+    auto second = std::make_unique<CMBCPlugin>(nullptr);
+    EXPECT_EQ(std::string(second->getPresetFolder()), root);
+    EXPECT_EQ(rememberedValue(), asStored(root));
+}
+
+// The search is made once per effect: presets installed while it runs do not move its folder, and the next effect
+// finds them.
+TEST(EffectPresetFolder, ARunningEffectKeepsTheFolderItFound)
+{
+    TestSupport::RegistrySandbox sandbox;
+    const std::string shared = sandbox.temp().file("data-shared") + kBelow;
+    const std::string own = sandbox.temp().file("data-home") + kBelow;
+    auto running = std::make_unique<CMBCPlugin>(nullptr);
+    EXPECT_EQ(std::string(running->getPresetFolder()), backslashed(own));
+    putPreset(shared);
+    EXPECT_EQ(std::string(running->getPresetFolder()), backslashed(own));
+    auto next = std::make_unique<CMBCPlugin>(nullptr);
+    EXPECT_EQ(std::string(next->getPresetFolder()), backslashed(shared));
+    EXPECT_EQ(rememberedValue(), asStored(backslashed(shared)));
+}
 
 // A new user's default with no preset anywhere lies in the user's own data folder, where the preset folders are
 // made: also where the shared data folder could be made (the sandbox's does not exist and its parent is writable, as
@@ -121,6 +157,8 @@
         TestSupport::RegistrySandbox sandbox;
         auto effect = std::make_unique<CMBCPlugin>(nullptr);
         EXPECT_EQ(std::string(effect->getPresetFolder()), backslashed(sandbox.temp().file("data-home") + kBelow));
+        // Nothing is made in the shared data folder on the way.
+        EXPECT_FALSE(std::filesystem::exists(sandbox.temp().file("data-shared") + kBelow));
     }
     {
         TestSupport::RegistrySandbox sandbox;
@@ -143,9 +181,11 @@
     const char* cached = effect->getPresetFolder();
     EXPECT_EQ(effect->getPresetFolder(), cached);
 
-    // The registry holds the text unchanged; another effect normalises it on reading.
+    // The registry holds the text unchanged; another effect normalises it on reading and writes nothing back.
+    EXPECT_EQ(rememberedValue(), asStored("/home/me/presets"));
     auto other = std::make_unique<CMBCPlugin>(nullptr);
     EXPECT_STREQ(other->getPresetFolder(), "\\home\\me\\presets\\");
+    EXPECT_EQ(rememberedValue(), asStored("/home/me/presets"));
     auto third = std::make_unique<CMBCPlugin>(nullptr);
     third->setPresetFolder("\\already\\right\\");
     EXPECT_STREQ(third->getPresetFolder(), "\\already\\right\\");
@@ -171,8 +211,10 @@
     EXPECT_EQ(CMBCPlugin::findPresetFolder(), backslashed(own));
     ASSERT_TRUE(std::filesystem::remove_all(own + "Presets"));
     EXPECT_EQ(CMBCPlugin::findPresetFolder(), backslashed(shared));
+    EXPECT_FALSE(rememberedValue()); // still only looked up
     auto effect = std::make_unique<CMBCPlugin>(nullptr);
     EXPECT_EQ(std::string(effect->getPresetFolder()), backslashed(shared));
+    EXPECT_EQ(rememberedValue(), asStored(backslashed(shared)));
 
     effect->setPresetFolder("/elsewhere/presets");
     EXPECT_EQ(CMBCPlugin::findPresetFolder(), "\\elsewhere\\presets\\");
@@ -199,6 +241,40 @@
     EXPECT_EQ(CMBCPlugin::findPresetFolder(), backslashed(shared));
 }
 
+// A content root holds presets when a file of a preset's name lies in one of its three preset folders or in a
+// category of one; a file beside those folders, or of another name, does not count. Each file is tried as the only
+// one of the shared root, and then as the only one of the user's own root next to an installation for everyone.
+TEST(EffectPresetFolder, EachPresetFolderAndItsCategoriesAreSearched)
+{
+    const struct {
+        const char* file;
+        bool counts;
+    } cases[] = {
+        {"Presets/Glue.fxp", true},
+        {"Presets/Mastering/Glue.fxp", true},
+        {"comps/Glue.fxp", true},
+        {"comps/Mastering/Glue.fxp", true},
+        {"dpc/Glue.fxp", true},
+        {"dpc/Mastering/Glue.fxp", true},
+        {"Presets/Mastering/GLUE.FXP", true},
+        {"comps/x.fxp.bak", true},
+        {"Presets/Mastering/notes.txt", false},
+        {"Glue.fxp", false},
+        {"Other/Glue.fxp", false},
+    };
+    for (const auto& c : cases) {
+        TestSupport::RegistrySandbox sandbox;
+        const std::string shared = sandbox.temp().file("data-shared") + kBelow;
+        const std::string own = sandbox.temp().file("data-home") + kBelow;
+        makeEmptyRoot(shared);
+        putFile(shared + c.file);
+        EXPECT_EQ(CMBCPlugin::findPresetFolder(), backslashed(c.counts ? shared : own)) << "shared " << c.file;
+        putPreset(shared);
+        putFile(own + c.file);
+        EXPECT_EQ(CMBCPlugin::findPresetFolder(), backslashed(c.counts ? own : shared)) << "own " << c.file;
+    }
+}
+
 // $XDG_DATA_DIRS is a search path (a desktop session puts folders of its own first): the first entry whose content
 // root holds presets is taken, past entries without one, with an empty one, or relative.
 TEST(EffectPresetFolder, TheSharedDataFoldersAreSearchedInOrder)
@@ -210,6 +286,8 @@
     const std::string local = sandbox.temp().file("local");
     const std::string own = sandbox.temp().file("data-home") + kBelow;
     TestSupport::ScopedEnv dirs("XDG_DATA_DIRS", (gnome + ":" + flatpak + "::relative:" + local).c_str());
+    // The empty and the relative entry are no part of the path, whatever they would hold.
+    EXPECT_EQ(plat_folder_search_path(kPlatFolderSharedData), (std::vector<std::string>{gnome, flatpak, local}));
     makeEmptyRoot(flatpak + kBelow);
     EXPECT_EQ(CMBCPlugin::findPresetFolder(), backslashed(own));
 
